The port reconnect tests follow a controller through one pull of the cable and one return. They say nothing about three situations that a user can easily cause: the cable is pulled while a transaction is still waiting for its reply, the cable is pulled a second time after the port has come back, and the user gives up on the port while it is away. Please cover these, so that a regression which closes the link in the middle of a transaction, loses the stable name after a reconnect, or reopens a port the user has let go is caught. The existing checks stay as they are.

The reconnect test ends once the port has returned: the state is `Connected`, `CurrentPort()` is the stable name, the controller answers, and no box has been shown. That proves a single round trip. `CPortReconnect` is a small state machine driven by a periodic `Check()`, and such code tends to break on the second lap or when something else happens between two ticks. Three of those situations follow from its declared contract, and I want a check for each.

The most important one is the transaction. The header says that `Check()` never acts during a transaction, and the link offers `ITransactionWaitObserver`, whose `StillWaiting()` is called about every 25 ms while a reply is awaited. A program with a window probably keeps its timers alive in that wait, so a tick can arrive while a message is still registered. If `Check()` closed the link at that moment, the transaction would continue on a port closed underneath it. A test that calls `Check()` between transactions cannot notice this.

To reach that moment I need a wait that lasts. `Serve` sets only `linkPath`, so its controller replies, and the reply may well arrive before the first 25 ms slice is over. `StillWaiting()` might then never run, and the test would pass without checking anything. The simulator already has a `silent` fault setting, so I give `Serve` a second parameter that defaults to false and copy it into `o.faults.silent`. Existing calls such as `Serve("")` keep a controller that answers.

The observer pulls the cable itself, inside `StillWaiting()`. The alternative is a second thread that destroys the server after a delay, but then the test would depend on timing, and the server pointer would be shared between threads. From the callback the order is fixed: the transaction is already waiting, the server goes away, and `Check()` runs straight afterwards on the same thread. Later calls find the pointer empty, so `reset()` does nothing, and they simply look again. The observer counts its looks as well as the state changes, because zero changes means something only if at least one look took place.

The request is a `CStatusMsg` with a time-out of 250 ms, one try and no error box. With a slice of 25 ms, that leaves room for the first look well before the deadline. How the transaction ends after the pull is less certain. The serial port may raise `CSerialException` on the hung-up line, or the wait may run out and `Transact` return false. Both are reasonable, and neither is what this test is about, so I accept the exception and require only that no answer was received. Catching exactly `CSerialException` still lets any other exception fail the test.

Take the values for that case. With the silent server and the pull in the first `StillWaiting()`, `looks` is at least 1 and `changes` is 0, and the state is still `Connected` after the transaction. The next `Check()` returns true, the state becomes `Disconnected`, and `link.IsOpen()` is false. If the guard for transactions were missing, the first look would return true and `changes` would be 1. Under the present lines nothing would fail in that situation, because no tick ever falls inside a wait.

The second pull belongs at the end of the existing reconnect test, where the setup is already in place. At that point the link has been opened by its stable name, as the `CurrentPort()` check confirms, whereas the first opening used the device name. The second lap therefore starts from a different input than the first. I pull the server, expect `Check()` to return true with `Disconnected()`, serve the same link again, and expect another true, the same `Identity()` and an answering controller. Placing this before the check on `notifier.shown` means that the check for no boxes covers both laps.

The third situation is the user letting go of a port that is away. The existing test for a port closed on purpose calls `link.Close()` while the port is still present, which is a different path: there `Check()` itself discovers the closed link. While disconnected the link is closed anyway, so only `Forget()` can tell the watcher that the user no longer wants the port. If `Forget()` failed to leave the `Disconnected` state, the next tick after the cable went back in would open the port against the user's wish.

For that test I serve the simulator under a link named `controller` in the scratch directory and open the port by that path, with a by-id directory that does not exist. The port is then known by the path it was opened with, so the new server returns under exactly the name the watcher had remembered. After the pull `Check()` returns true, and after `Forget()` the state is `Idle`. Once the server is back, `Check()` returns false and the link stays closed. Without the `Forget()` call the same last `Check()` would return true and open the port, so the test really does depend on it.

I leave a few things unchecked on purpose. I do not assert what `Identity()` holds after `Forget()`, because the header makes no promise about it. I also do not fix the number of looks during the wait, since it depends on the machine and on how the lost line ends the transaction. A lower bound is enough to show that the situation occurred.

What remains is small. The comment at the top of the file describes only a port that goes away and comes back, so it should mention the new situations too. No new include is needed: `ITransactionWaitObserver`, `TransactOptions` and `CStatusMsg` all come in through the link's header, which the fixture already includes. The observer's three overrides must match the interface exactly, and marking them `override` lets the compiler enforce that.

@@ -1,6 +1,7 @@
 // A controller whose port goes away and comes back under another device
 // name: the simulator's pseudo-terminal closed and a new one opened, reached
-// through the same link in a by-id directory.
+// through the same link in a by-id directory. Also what may come in between:
+// a transaction still waiting, a second pull, the user giving the port up.
 
 #include "SimFixture.h"
 #include "link/PortReconnect.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::unique_ptr<sim::CSimServer> Serve(const std::string& linkPath)
+// A silent controller takes requests and never replies.
+std::unique_ptr<sim::CSimServer> Serve(const std::string& linkPath, bool silent = false)
 {
     sim::SimOptions o;
     o.linkPath = linkPath;
+    o.faults.silent = silent;
     auto server = std::make_unique<sim::CSimServer>(o);
     std::string error;
     EXPECT_TRUE(server->Open(error)) << error;
@@ -33,6 +36,24 @@
     CUIntParam vtt("vtt");
     return vtt.Get(link) && vtt.value == 5u;
 }
+
+// Ticks that fall into a transaction's wait: the cable is pulled at the
+// first one, and each looks at the port.
+struct CPullDuringWait final : ITransactionWaitObserver {
+    CPullDuringWait(std::unique_ptr<sim::CSimServer>& s, CPortReconnect& r) : server(s), reconnect(r) {}
+    void WaitBegins() override {}
+    void StillWaiting() override
+    {
+        server.reset();
+        ++looks;
+        changes += reconnect.Check() ? 1 : 0;
+    }
+    void WaitEnds() override {}
+    std::unique_ptr<sim::CSimServer>& server;
+    CPortReconnect& reconnect;
+    int looks = 0;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -74,7 +95,44 @@
     EXPECT_EQ(CPortReconnect::State::Connected, reconnect.GetState());
     EXPECT_EQ(stable, link.CurrentPort());
     EXPECT_TRUE(Answers(link));
+    // Opened by its stable name this time, it rides out a second pull too.
+    server.reset();
+    EXPECT_TRUE(reconnect.Check());
+    EXPECT_TRUE(reconnect.Disconnected());
+    server = Serve(stable);
+    EXPECT_TRUE(reconnect.Check());
+    EXPECT_EQ(stable, reconnect.Identity());
+    EXPECT_TRUE(Answers(link));
     EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
+}
+
+TEST(PortReconnect, APortPulledDuringATransactionIsClosedAfterIt)
+{
+    ScratchDir dir;
+    auto server = Serve("", true);
+    CRecordingNotifier notifier;
+    CControllerLink link(notifier);
+    link.Open(server->DevicePath(), false);
+    CPortReconnect reconnect(link, dir.File("no-by-id"));
+    reconnect.Watch();
+
+    CPullDuringWait ticks(server, reconnect);
+    link.SetWaitObserver(&ticks);
+    CStatusMsg status;
+    bool answered = false;
+    try {
+        answered = link.Transact(status, {.timeoutMs = 250, .tries = 1, .showError = false});
+    } catch (const CSerialException&) {
+        // The lost line may end the transaction before its time is up.
+    }
+    link.SetWaitObserver(nullptr);
+    EXPECT_FALSE(answered);
+    EXPECT_GT(ticks.looks, 0);
+    EXPECT_EQ(0, ticks.changes);
+    EXPECT_EQ(CPortReconnect::State::Connected, reconnect.GetState());
+    EXPECT_TRUE(reconnect.Check()); // the first tick after the transaction
+    EXPECT_TRUE(reconnect.Disconnected());
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(PortReconnect, APortClosedOnPurposeIsNotReopened)
@@ -95,6 +153,25 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(PortReconnect, APortGivenUpWhileAwayIsNotReopened)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("controller");
+    auto server = Serve(path);
+    CRecordingNotifier notifier;
+    CControllerLink link(notifier);
+    link.Open(path, false);
+    CPortReconnect reconnect(link, dir.File("no-by-id"));
+    reconnect.Watch();
+    server.reset();
+    EXPECT_TRUE(reconnect.Check());
+    reconnect.Forget();
+    EXPECT_EQ(CPortReconnect::State::Idle, reconnect.GetState());
+    server = Serve(path); // back, but no longer wanted
+    EXPECT_FALSE(reconnect.Check());
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(PortReconnect, AByIdNameIsItsOwnIdentity)
 {
     ScratchDir dir;
